Hand-written lists are only tidied when their blanks are plain spaces or tabs and their digits are ASCII. A time pasted with a no-break space in front, or typed as two full-width digits, is left as written, although it looks correct, and so is a line holding just a no-break space. The scanner then misreads the names that follow.

Please treat no-break, fixed-width and ideographic spaces as blanks, and accept full-width digits in a time that needs tidying, writing it out in ASCII digits. A line with exactly three characters after its last comma must still stay untouched.

The need comes from two small predicates. `isBlank` accepts `' '` and `'\t'`, and `isDigit` accepts `'0'` to `'9'`. `fateOf` builds on them: a line without a comma is left out when every character is blank, and a time is rewritten when it is blanks, one to three digits, then blanks. Any other space or digit makes `fateOf` answer `Fate::Kept`, so a line that looks right to its author reaches the scanner unrepaired.

That matters because the scanner takes exactly three characters after each comma and then skips the line end. A time of another length, or a line that only looks empty, shifts the names after it. No-break spaces easily come along with text copied from a web page, and an East Asian input method readily produces full-width digits and the ideographic space. The author of such a list has little chance of spotting the difference by eye.

Take the Latin-1 line `Intro,` followed by the byte 0xA0 and `2`. Today `isBlank` is false for 0xA0, so the search for the first digit stops at once on a character that is not a digit, and the line is kept with two characters after its comma. With the wider `isBlank`, the no-break space is skipped, `digits` becomes `2`, and the line is written as `Intro,002`.

The second example is a wide text with the line `Song,４５`. Today neither full-width character passes `isDigit`, so the line is kept. Once `isDigit` accepts them, the line is due to be rewritten, but recognising them is not enough. The present `out.append(digits)` copies the characters as they were given, so the result would be `Song,0４５`, which has the right length but still carries digits in a form the scanner probably does not take as a number. The digits therefore have to be converted on output, which gives `Song,045`.

Both needs fit in one helper. `plainDigit` maps a full-width digit to its ASCII digit and returns any other character unchanged. `isDigit` tests the result of `plainDigit`, and the output loop appends the same result, so what is recognised and what is written cannot drift apart. Replacing the characters across the whole text before the walk would be an alternative, but it would also alter names, which have to stay as the author wrote them, and it would copy texts that need no change.

The Latin-1 side has a trap. There the characters are plain `char`, which is signed on many platforms, so the byte 0xA0 reads as a negative number and a direct comparison with 0xA0 fails. I add two `codePointOf` overloads: the one for `char` goes through `unsigned char`, and the one for `char32_t` returns its argument. `isBlank` and `plainDigit` then compare code points, and one template body serves both kinds of text. A full-width digit cannot occur in a Latin-1 text, so the cast back to `Char` in `plainDigit` never loses anything.

For the blanks I take U+00A0, the range U+2000 to U+200A, U+202F and U+3000. The range holds the fixed-width spaces, including the figure space, which exists to pad numbers. I leave out the zero-width space U+200B, because it is a break opportunity and has no width of its own. For code points below 0x80 the answer is the same as today, a space or a tab, so ASCII lists get the result they get now.

The early check in `fateOf` stays as it is. When the fourth character from the end is a comma, the line is kept whatever the three characters are, so `Song,１２３` is not converted. The documented rule is that a part of exactly three characters after the comma stays as it is, and the shortcut that recognises a whole list as needing no change probably relies on the same rule. I extend the comment there to say that this also holds for full-width digits, since a reader could otherwise take it for an oversight.

Line numbers need some care too. `open_command.cpp` passes a malformed line's number through `givenLine`, so a line left out because it holds just a no-break space has to be counted there as left out as well. `givenLine` probably asks `fateOf` about each line, in which case it follows the wider `isBlank` by itself, but I still have to check that. The zero padding, `3 - digits.size()`, remains correct, because each digit is one character of the view in either kind of text.

A test should pin down both examples, one in a Latin-1 text and one in a wide text, and a time that mixes the two digit widths, such as `４5`, which should become `045`. It should also check that a line of just U+00A0 is left out and that `givenLine` still finds the line after it, that `Song,１２３` stays as it is, and that a name containing a full-width digit or an ideographic space keeps it when its time is rewritten.

@@ -10,12 +10,43 @@
 namespace velquist {
 namespace {
 
+// The code point of a character of the text. A Latin-1 byte is the code point of the same
+// value, also where `char` is signed and the byte compares as a negative number.
+char32_t codePointOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char32_t codePointOf(char32_t c) {
+    return c;
+}
+
+// A tab or a space. Besides the ASCII space these are the ones that come with pasted text or
+// from an input method, and that look no different in an editor.
 template <class Char> bool isBlank(Char c) {
-    return c == ' ' || c == '\t';
-}
-
+    const char32_t code = codePointOf(c);
+    if (code < 0x80) {
+        return code == U' ' || code == U'\t';
+    }
+    const bool noBreak = code == 0x00A0 || code == 0x202F;
+    const bool fixedWidth = code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    const bool ideographic = code == 0x3000;
+    return noBreak || fixedWidth || ideographic;
+}
+
+// A full-width digit (U+FF10 to U+FF19) as its ASCII digit, any other character as it is.
+template <class Char> Char plainDigit(Char c) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    const char32_t code = codePointOf(c);
+    if (code < kFullWidthZero || code > kFullWidthZero + 9) {
+        return c;
+    }
+    return static_cast<Char>(U'0' + (code - kFullWidthZero));
+}
+
+// An ASCII digit or a full-width one.
 template <class Char> bool isDigit(Char c) {
-    return c >= '0' && c <= '9';
+    const Char digit = plainDigit(c);
+    return digit >= '0' && digit <= '9';
 }
 
 // One line of the text: its characters, then its line end (empty for a last line without
@@ -40,10 +71,12 @@
 
 enum class Fate { Kept, LeftOut, Rewritten };
 
-// What becomes of a line; for a line to be rewritten, `digits` are its time's digits.
+// What becomes of a line; for a line to be rewritten, `digits` are its time's digits as they
+// were given, so full-width ones are still to be made plain.
 template <class View> Fate fateOf(View line, View& digits) {
     // Nearly every line has three characters after its last comma: with one comma that is
     // its time as the scanner reads it, and a line with more commas stays as it is anyway.
+    // Three characters stay whatever they are, full-width digits included.
     if (line.size() >= 4 && line[line.size() - 4] == ',') {
         return Fate::Kept;
     }
@@ -52,7 +85,8 @@
         const bool blank = std::all_of(line.begin(), line.end(), [](auto c) { return isBlank(c); });
         return blank ? Fate::LeftOut : Fate::Kept;
     }
-    // Blanks, one to three digits, blanks, to the line end; a second comma is none of them.
+    // Blanks, one to three digits of either width, blanks, to the line end; a second comma is
+    // none of them.
     const View time = line.substr(comma + 1);
     std::size_t first = 0;
     while (first < time.size() && isBlank(time[first])) {
@@ -145,7 +179,8 @@
 }
 
 // The text with its lines made scannable, or nothing when every line stays as it is. Lines
-// that stay are copied in runs, from the first line that changes on.
+// that stay are copied in runs, from the first line that changes on. A rewritten time is in
+// ASCII digits, whichever digits it was given in; the name before it is copied as it is.
 template <class View>
 std::optional<ListText> withScannableLines(View text, std::size_t prefixLength) {
     if (everyLineStays(text, prefixLength)) {
@@ -168,7 +203,9 @@
             if (fate == Fate::Rewritten) {
                 out.append(line.characters.substr(0, line.characters.find(',') + 1));
                 out.append(3 - digits.size(), '0');
-                out.append(digits);
+                for (const auto digit : digits) {
+                    out.push_back(plainDigit(digit));
+                }
                 out.append(line.end);
             }
             copiedTo = next;
